The mirror request tests count requests but hardly check which mirror got them. Three size probes sent to one mirror would pass. In the redirect test, a redirected size probe that never arrives can be hidden by the target mirror's own identical probe. That test also uses plain mirrors only, and no test here covers the limit on followed redirects.

We want size probes, capacity pages and ranges checked per mirror. Redirects should be checked to a plain and to a TLS target, with each followed request accounted for separately, and the redirect limit should be pinned for size probes.

The first test asserts `heads.size()` and `flags.size()` to be 3 and explains both with "one size probe per mirror" and "one capacity page per mirror". The assertion is weaker than its message, because a log with three HEAD requests on mirror 0 and none on the others also has size 3. Only the range requests are counted by mirror, through a local `perMirror` map at the end of the test.

The redirect test has a more serious gap. For each request that the first mirror redirected, it searches `onLast` for one with the same properties, among them the user agent and the header names, and is satisfied by any hit. The third mirror belongs to the same download, so it gets a size probe of its own, which looks exactly like the redirected one. If the redirected probe got lost, the search would find the mirror's own probe and the check would still pass.

I can see this with values. Suppose `onLast` holds one HEAD with the probe agent, namely the mirror's own, and four ranges. Under the present check the redirected HEAD finds that single HEAD, `same` differs from `onLast.end()`, and the test is green. If a match is consumed once it is used, `onLast` has four requests left instead of five after the HEAD, and two after the two ranges. The final expectation of three leftover requests then fails, which is the right verdict.

So I take each matched request out of `onLast` and afterwards assert what remains: three requests, one of them a HEAD, which are the third mirror's own probe and its two ranges. I considered asserting only that there are two HEAD requests on the third mirror. Consuming the matches covers ranges and probes by the same rule, and it also stops two redirected requests from claiming the same arrival. The `EXPECT_NE` on the search result has to become `ASSERT_NE`, because erasing `onLast.end()` would be undefined behaviour.

I also check the status of the matched request: 200 for a size probe and 206 for a range. A request that arrives with the right fields but gets the wrong kind of answer should not count as followed. The test server answers range requests for a real download, so 206 is the status that HTTP prescribes for them.

Next I compare the ranges answered by the second and third mirrors with the plan. The first mirror only redirects, so these two answer everything: two ranges on mirror 1 and four on mirror 2. The small GET at the start of the test goes to mirror 0 and is excluded by the same filter. Sorting and comparing against `PlannedRanges` is already done in the first test, so I move it into a helper, `ExpectPlannedRanges`, and use it in both tests. `PerMirror` does the same for the counting loop.

The file size of the redirect test needs attention here. It is 1048576 + 17 = 1048593 bytes, and a sixth of that is 174765 bytes. The range planner declares a minimum piece of 256 KiB, which is 262144 bytes, so a plan of six equal ranges is not certain for this file. The first test uses 3 * 1048576 + 4321 = 3150049 bytes and already expects six ranges there. A sixth of that is 525008 bytes, well above the minimum. I use this size in the redirect test too, so that the exact plan rests on something the first test has already established.

TLS is the other dimension. `MirrorRequestsOverTest` is already parameterised over plain and TLS and instantiated with names for both, so the redirect test can become a `TEST_P` of that suite without a second fixture. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the order in the file does not matter. The test's full name changes with the suite, which would matter only to a filter that spells out the old name.

For the TLS case I make only the third mirror, the redirect's target, a TLS mirror. The transfer policy allows http and https for followed redirects, so a redirect from plain http to https must be followed with the same request. The redirecting mirror stays plain, which keeps the fault control on the same path as today and makes the change of scheme the one new condition. The test CA is set only when the parameter asks for it, as in the first test, and the download fixture clears it in `SetUp` and `TearDown`.

The redirect limit deserves its own test, because one hop says nothing about it. `TransferPolicy::kMaxRedirects` is 5. I build a chain of seven mirrors in which each one but the last redirects to the next. A probe that starts at mirror 1 meets five redirects and reaches mirror 6, so it must report the file's 4321 bytes. A probe that starts at mirror 0 would need six redirects, so it must return -1 and leave mirror 6 unasked.

I take the limit from the policy constant instead of writing 5 into the test. The length of the chain then follows the policy, and the test pins the behaviour at the boundary: exactly the allowed number succeeds and one more fails. A single mirror that redirects to itself would be shorter, but it could only show the failure and not the last permitted success.

The log needs care in this test. A line is written just after its answer, when the client may already be talking to the next mirror, so I do not rely on the order of the lines along the chain. I wait for six requests and then compare statuses by mirror index: 200 on the last mirror and 302 on the others. Asserting six requests on six different mirrors shows that the probe went once through each of them.

For the failing probe I avoid an exact total, because whether a failed size probe is ever tried again is a separate question that this test should not decide. What it pins is that mirror 5 was asked at least twice over both probes, so the fifth redirect was still followed, and that the last mirror was asked only once, by the first probe. If the limit were missing, the second probe would return 4321 and mirror 6 would count two requests, so both checks would fail.

In the first test the new per-mirror checks cost little. The download uses all three mirrors, and each must have passed its size probe and its capacity page to be chosen, so three requests in total must mean one each. The existing size assertions stay in place because their messages are still useful, and the existing checks on agents, header names and range format are untouched. The production code does not change; these tests only state more exactly what it already has to do.

@@ -1,13 +1,16 @@
 // What the download engine sends to mirrors, as the mirrors saw it: the size probe (HEAD, its
 // own user agent, redirects followed), the capacity page (a plain GET with no user agent,
 // redirects not followed) and the range requests (their user agent and "bytes=first-last"
-// for exactly the planned ranges).
+// for exactly the planned ranges), and which mirror each request reaches, directly or through
+// redirects.
 #include "download/mirrors/MirrorProbe.h"
+#include "net/TransferPolicy.h"
 #include "tests/download/DownloadFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -43,12 +46,29 @@
     return ranges;
 }
 
+// How many of the requests each mirror was sent, by the mirror's index.
+std::map<size_t, int> PerMirror(const std::vector<Request>& requests) {
+    std::map<size_t, int> counts;
+    for (const Request& request : requests) ++counts[request.mirror];
+    return counts;
+}
+
+// The ranges asked for are exactly the plan of two links for each of three mirrors.
+void ExpectPlannedRanges(const std::vector<Request>& gets, size_t total) {
+    std::vector<std::string> ranges;
+    for (const Request& get : gets) ranges.push_back(get.range);
+    std::vector<std::string> planned = PlannedRanges(static_cast<long long>(total), 6);
+    std::sort(ranges.begin(), ranges.end());
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(ranges, planned);
+}
+
 class MirrorRequestsTest : public dltest::DownloadFixture {};
 
 }  // namespace
 
-// Plain and TLS mirrors are asked alike; a TLS mirror answers the capacity page over https,
-// so it is asked only once.
+// Plain and TLS mirrors are asked alike, directly and as the target of a redirect; a TLS mirror
+// answers the capacity page over https, so it is asked only once.
 class MirrorRequestsOverTest : public MirrorRequestsTest,
                                public ::testing::WithParamInterface<bool> {};
 
@@ -66,6 +86,8 @@
 
     const std::vector<Request> heads = Matching(log, "HEAD", server.UrlPath());
     ASSERT_EQ(heads.size(), 3u) << "one size probe per mirror";
+    const std::map<size_t, int> oneEach = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(PerMirror(heads), oneEach);
     for (const Request& head : heads) {
         SCOPED_TRACE("HEAD on mirror " + std::to_string(head.mirror));
         EXPECT_EQ(head.userAgent, kProbeAgent);
@@ -78,6 +100,7 @@
     // The capacity page goes over https first; a plain mirror answers the http request after.
     const std::vector<Request> flags = Matching(log, "GET", "/flag.php");
     ASSERT_EQ(flags.size(), 3u) << "one capacity page per mirror";
+    EXPECT_EQ(PerMirror(flags), oneEach);
     for (const Request& flag : flags) {
         SCOPED_TRACE("/flag.php on mirror " + std::to_string(flag.mirror));
         EXPECT_EQ(flag.target, "/flag.php");
@@ -89,7 +112,6 @@
 
     const std::vector<Request> gets = Matching(log, "GET", server.UrlPath());
     const std::regex format("bytes=(0|[1-9][0-9]*)-(0|[1-9][0-9]*)");
-    std::vector<std::string> ranges;
     for (const Request& get : gets) {
         SCOPED_TRACE("range " + get.range + " on mirror " + std::to_string(get.mirror));
         EXPECT_TRUE(std::regex_match(get.range, format));
@@ -97,17 +119,11 @@
         EXPECT_EQ(get.userAgent, kRangeAgent);
         EXPECT_EQ(get.headers.Count("User-Agent"), 1);
         EXPECT_EQ(get.headers.Names(), "host,range,user-agent,accept");
-        ranges.push_back(get.range);
     }
     // Loopback mirrors finish every range long before the dispatcher's first pass, so
     // nothing is split or moved: the requests are the plan, two links per mirror.
-    std::vector<std::string> planned = PlannedRanges(static_cast<long long>(content.size()), 6);
-    std::sort(ranges.begin(), ranges.end());
-    std::sort(planned.begin(), planned.end());
-    EXPECT_EQ(ranges, planned);
-    std::map<size_t, int> perMirror;
-    for (const Request& get : gets) ++perMirror[get.mirror];
-    EXPECT_EQ(perMirror, (std::map<size_t, int>{{0, 2}, {1, 2}, {2, 2}}));
+    ExpectPlannedRanges(gets, content.size());
+    EXPECT_EQ(PerMirror(gets), (std::map<size_t, int>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, MirrorRequestsOverTest, ::testing::Values(false, true),
@@ -115,11 +131,15 @@
                              return std::string(info.param ? "Https" : "Http");
                          });
 
-// A size probe and a range follow a redirect and ask the next mirror as they asked the first;
-// the capacity page stops at the redirect.
-TEST_F(MirrorRequestsTest, RedirectsAreFollowedWithTheSameRequestOnlyBySizeProbesAndRanges) {
-    MakeFile(1048576 + 17);
-    MirrorServer server(Source(), {At("127.0.0.2"), At("127.0.0.3"), At("127.0.0.4")});
+// A size probe and a range follow a redirect and ask the next mirror, plain or TLS, as they
+// asked the first; the capacity page stops at the redirect.
+TEST_P(MirrorRequestsOverTest, RedirectsAreFollowedWithTheSameRequestOnlyBySizeProbesAndRanges) {
+    const bool tls = GetParam();
+    MakeFile(3 * 1048576 + 4321);
+    std::vector<MirrorServer::Mirror> mirrors = {At("127.0.0.2"), At("127.0.0.3"), At("127.0.0.4")};
+    mirrors[2].tls = tls;  // the redirect's target
+    if (tls) SetDownloadCaFile(GetTestTls().caFile);
+    MirrorServer server(Source(), mirrors);
     server.SetFault(0, "redirect:" + server.Urls()[2]);
 
     EXPECT_EQ(MirrorProbe(nullptr).HttpGetText(server.Urls()[0]), "error");
@@ -138,7 +158,7 @@
         (log[i].mirror == 0 ? onFirst : onLast).push_back(log[i]);
     }
     // The first mirror redirected its size probe and its two ranges; each reached the third
-    // mirror unchanged.
+    // mirror unchanged, beside that mirror's own size probe and two ranges.
     ASSERT_EQ(onFirst.size(), 3u);
     EXPECT_EQ(Matching(onFirst, "HEAD", server.UrlPath()).size(), 1u);
     for (const Request& first : onFirst) {
@@ -150,6 +170,50 @@
                    last.userAgent == first.userAgent &&
                    last.headers.Names() == first.headers.Names();
         });
-        EXPECT_NE(same, onLast.end());
-    }
-}
+        ASSERT_NE(same, onLast.end());
+        EXPECT_EQ(same->status, first.method == "HEAD" ? 200 : 206);
+        onLast.erase(same);  // it answers for this redirect alone
+    }
+    // What is left is what the third mirror was asked directly.
+    ASSERT_EQ(onLast.size(), 3u);
+    EXPECT_EQ(Matching(onLast, "HEAD", server.UrlPath()).size(), 1u);
+
+    // The first mirror only redirects: the other two answer the whole plan.
+    std::vector<Request> answered;
+    for (const Request& get : Matching(log, "GET", server.UrlPath())) {
+        if (get.mirror != 0) answered.push_back(get);
+    }
+    ExpectPlannedRanges(answered, content.size());
+    EXPECT_EQ(PerMirror(answered), (std::map<size_t, int>{{1, 2}, {2, 4}}));
+}
+
+// Each mirror but the last redirects to the next one: a size probe follows as many redirects
+// as the transfer policy allows and gives up at one more.
+TEST_F(MirrorRequestsTest, SizeProbesFollowRedirectsUpToThePolicyLimit) {
+    MakeFile(4321);
+    const size_t allowed = static_cast<size_t>(TransferPolicy::kMaxRedirects);
+    const size_t last = allowed + 1;
+    std::vector<MirrorServer::Mirror> mirrors;
+    for (size_t i = 0; i <= last; ++i) mirrors.push_back(At("127.0.0." + std::to_string(i + 2)));
+    MirrorServer server(Source(), mirrors);
+    for (size_t i = 0; i < last; ++i) server.SetFault(i, "redirect:" + server.Urls()[i + 1]);
+    MirrorProbe probe(nullptr);
+
+    // From the second mirror, the last one is exactly the allowed number of redirects away.
+    EXPECT_EQ(probe.GetDownloadFileLenth(server.Urls()[1]), static_cast<int64_t>(content.size()));
+    std::vector<Request> log = server.WaitForRequests(allowed + 1);
+    ASSERT_EQ(log.size(), allowed + 1);
+    EXPECT_EQ(PerMirror(log).size(), allowed + 1) << "one request per mirror on the way";
+    for (const Request& head : log) {
+        SCOPED_TRACE(head.method + " on mirror " + std::to_string(head.mirror));
+        EXPECT_EQ(head.method, "HEAD");
+        EXPECT_EQ(head.userAgent, kProbeAgent);
+        EXPECT_EQ(head.status, head.mirror == last ? 200 : 302);
+    }
+
+    // From the first mirror, it is one redirect too far.
+    EXPECT_EQ(probe.GetDownloadFileLenth(server.Urls()[0]), -1);
+    std::map<size_t, int> asked = PerMirror(server.WaitForRequests(2 * (allowed + 1)));
+    EXPECT_GE(asked[allowed], 2) << "the last allowed redirect is still followed";
+    EXPECT_EQ(asked[last], 1) << "only the first probe reached the last mirror";
+}
